The curve grading tests give no expected division count for a curve whose fine end is its last point, or for one too short to reach its own spacing between two fine ends. Cover both, including symmetric node placement on the short curve, so mistakes there are caught.

The check at the start of the file works out the divisions for a curve 100 long with a spacing of 0.1 at its first point and 5 elsewhere. The spacing grows over `growing`, which is 12.25, and then stays at 5. That pins the closed form for `first`, but `last` is 5.0 there, so nothing in that check would notice if growth from the last point were computed wrongly. The `Mirrored` test starts from a grading whose `last` is finer than `most`, but comparing a curve with its mirror image shows consistency, not the right value.

For the last point I reuse the same numbers with the ends swapped. The expected count is the same expression, about 27.33, because the length over the spacing summed along the curve does not depend on which end is fine. Keeping it beside the existing check makes the symmetry obvious and needs no new constants.

The short curve needs its own case, because there the spacing never reaches `most`. With a length of 10 and 0.1 at both ends, growth at 0.4 from each end meets at the middle, where the spacing is 0.1 + 0.4 * 5 = 2.1, well under 5. Each half contributes ln(21) / 0.4, so the total is about 15.22. Growth from the first point alone would give ln(41) / 0.4, about 9.28, so a computation that overlooks the far end fails clearly. I derive the middle spacing from `g` and assert that it is below `most`, so that a later change of the growth rate cannot quietly turn this into a different case.

The count alone does not say where the nodes go, so the short curve should also pin its placement. With equal ends, each node must lie as far from the first point as its counterpart lies from the last, and with 16 divisions the middle one of the 15 interior nodes must fall at 5. I compare positions with a tolerance scaled by the length rather than exactly, since the implementation probably inverts a sum in floating point. Only tests are involved, and the header already declares what they call.

@@ -21,6 +21,8 @@
     const CurveGrading grading{0.1, 5.0, 5.0, {}};
     const double growing = (5.0 - 0.1) / g;
     EXPECT_NEAR(GradedDivisions(100.0, grading), std::log(50.0) / g + (100.0 - growing) / 5.0, 1e-9);
+    // As many when the fine end is the last point.
+    EXPECT_NEAR(GradedDivisions(100.0, CurveGrading{5.0, 0.1, 5.0, {}}), std::log(50.0) / g + (100.0 - growing) / 5.0, 1e-9);
     // Evenly spaced when nothing is finer.
     EXPECT_FALSE((CurveGrading{5.0, 5.0, 5.0, {}}).Graded());
     EXPECT_NEAR(GradedDivisions(100.0, CurveGrading{5.0, 5.0, 5.0, {}}), 20.0, 1e-12);
@@ -55,6 +57,23 @@
     EXPECT_LT(finest, 0.5);
 }
 
+TEST(CurveGradingTest, FineEndsOfAShortCurveMeetBelowItsOwnSpacing)
+{
+    // 0.1 at both ends of a curve 10 long: the growth from either end meets
+    // at the middle, before it reaches the curve's own spacing of 5.
+    const double length = 10.0;
+    const CurveGrading grading{0.1, 0.1, 5.0, {}};
+    const double middle = 0.1 + g * length / 2.0;
+    ASSERT_LT(middle, grading.most);
+    EXPECT_NEAR(GradedDivisions(length, grading), 2.0 * std::log(middle / 0.1) / g, 1e-9);
+    // The nodes lie alike from either end.
+    const int n = 16;
+    const std::vector<double> at = GradedArcLengths(length, grading, n);
+    ASSERT_EQ(at.size(), static_cast<std::size_t>(n - 1));
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], length - at[at.size() - 1 - i], 1e-9 * length) << i;
+}
+
 TEST(CurveGradingTest, TheCurveRunTheOtherWayPlacesTheSameNodes)
 {
     const double length = 37.0;
